When two window dumps differ, the text `differences` gives is hard to read. A changed item appears as two whole lines in two separate lists, so the reader has to match them and search for the value that changed. Each list stops after ten lines without saying how many were left out. Dumps that hold the same lines in another order or number get a fixed sentence that names no place. A failure should show which values of an item differ, say how much is left out, and point to where such dumps part. Equal dumps must still give an empty text.

`differences` exists so that a failed comparison of two dumps can be read. Today it builds two lists from `new_lines`, the lines found in the first dump alone and the lines found in the second alone, and prints up to ten of each. It has no notion of two lines being about the same item. An item that exists in both dumps with one altered value therefore appears once in each list, complete both times, and the two halves may stand several lines apart.

A grid row shows the cost. Take a row whose path is `widget main/grid`, with number 2 and the cells 1, 2.50 and 18 in the first dump, and 2.75 in the middle cell of the second. The present output is `only in the first: widget main/grid row 2: '1' '2.50' '18'`, and then `only in the second: widget main/grid row 2: '1' '2.75' '18'`. With three cells that is bearable. With many columns, or with a line that carries many properties of one widget, the reader is left comparing two long strings by eye.

There are two smaller gaps in the same function. If twelve lines are found in the first dump alone, ten are printed and the output looks exactly as it would with ten, so a small difference cannot be told from a large one. And when the dumps hold the same lines but in another order or number, the result is one constant sentence, although the function has both dumps at hand and could say where they part.

The obvious alternative is to have the dump produce structured records, a name plus a list of fields, and to compare those. But the public functions exchange plain vectors of strings, and tests call `new_lines` and `widget_state_in_child_order` on them directly. Changing that type would reach far beyond the readability of a failure message. Changing the wording of the dump lines, for instance to put an equals sign after each name, could also upset a test that looks at individual lines. So I leave the dump as it is and take the lines apart only when two dumps differ.

The format allows that. Values are quoted with inner quotes and backslashes escaped, so a space inside a value can be told from a space between values. `words_of` walks a line, cuts at spaces outside quotes, and inside quotes takes the character after a backslash along with it. A cell holding `a' b` is written `'a\' b'` and stays one word.

`take_apart` then decides where the item's name ends. The first word that contains an equals sign or a quote begins the values, and the words before it are the name. Some lines mark no value at all: `prj.Doc_version 3` has neither sign. For those the first word is the name and the rest are values. That makes the name at the front of a flag line something the comparison depends on, so the comment there now says that it must be a single word.

The name alone is not quite enough to match lines. Several lines may begin with the same path and differ only in what their first field is called, as a line of widths and a line of heights for one grid would. I therefore build the matching key from the name and the label of the first field. The label is whatever precedes an equals sign, and it is empty for a bare value such as a grid cell.

Two lines are paired only if their key occurs exactly once among the unmatched lines of each dump. Unnamed widgets can probably share a path, and pairing two of them by position could blame the wrong one. When a key is ambiguous, the lines are printed whole in the two lists, as they are today. The same happens when the two lines have a different number of fields or different labels in the same place, because then they are not two versions of one thing.

For a pair, `parted_fields` lists only the fields whose text differs, the first dump's value before the bar and the second's after it. A labelled field keeps its label. A bare value gets its position counted from 0, which in a grid row is the column, since the row is written from column 0 on. The example above becomes `differs, first | second: widget main/grid row 2: #1 '2.50' | '2.75'`. A document version that goes from 3 to 4 gives `differs, first | second: prj.Doc_version #0 3 | 4`.

The property I care about most is that this can never hide a difference. The words keep all of the line's text, so two lines with the same name and different text must differ in at least one field or in their number of fields. The first case gives a non-empty pair text, or whole lines if the labels differ, and the second falls back to whole lines. An unpaired quote, for example an apostrophe in a caption used as part of a path, merely makes a word longer. The result may be coarser, but it still reports the difference.

The limit of ten stays, now applied separately to the paired items, the lines of the first dump and the lines of the second. When a list is longer, a closing line gives the remainder, so twelve unmatched lines end with `only in the first: ... and 2 more`. I keep the limit because a wholly different window would otherwise flood the output.

For equal sets of lines, `std::mismatch` with both ends finds the first place where the vectors disagree, and it copes with one being shorter. Given x, x, y against x, y, the present text is only `the same lines in another order or number`. The new one continues with `, from line 2 on:` and shows x for the first dump and y for the second. If one dump ends there, it says that there are no more lines instead of reading past the end.

`new_lines` keeps its behaviour, including its disregard for repeated lines, because a test iterates over its result. The other thing callers rest on is that `differences` returns an empty string for equal dumps; tests compare its result with `""`. That still holds: for equal input both unmatched lists are empty and the final test on `a != b` fails. Only the text of a failure changes.

Tests for this need no window, since the functions take plain vectors. I would pin down a row with one changed cell, a value containing an escaped quote and a space, a line without quotes or equals sign, and two ambiguous lines that must appear whole. Eleven unmatched lines should report one more, and a repeated line should name its place. Equal dumps giving an empty text is worth keeping beside them, as it guards every comparison built on this function.

@@ -5,7 +5,8 @@
  * The parts share a naming built afresh from the window and its screens, which gives an object a
  * path from the window down. Values pass through small formatting helpers that quote text and
  * print numbers exactly, so equal state gives equal lines. The comparison functions at the end
- * work on such dumps as plain lists of strings and need no window.
+ * work on such dumps as plain lists of strings and need no window. To show which values of an item
+ * differ, they take its two lines apart again at the spaces outside quotes.
  */
 #include "window_state.h"
 
@@ -64,7 +65,8 @@
 
 // A text in quotes; quotes, backslashes and control characters escaped, so
 // that a line reads one way only. With `raw_high`, bytes from 0x80 are
-// escaped too (bytes that are no text).
+// escaped too (bytes that are no text). words_of relies on these escapes to
+// find where a text ends.
 std::string quoted_bytes(std::string_view bytes, bool raw_high = false) {
     std::string out = "'";
     for (const char ch : bytes) {
@@ -383,7 +385,7 @@
     for (int r = 0; r < g.Rows(); ++r) {
         std::string row = path + " row " + std::to_string(r) + ":";
         // The quotes make an empty cell appear as '', so the columns of a row can still be
-        // counted.
+        // counted, by a reader and by parted_fields, which names a differing cell by its column.
         for (int c = 0; c < g.Cols(); ++c) row += " " + quoted(g.CellText(r, c));
         out.push_back(row);
     }
@@ -533,7 +535,8 @@
     auto i = [](int v) { return std::to_string(v); };
     // The name in front keeps equal values apart: new_lines compares whole lines, and without it a
     // 0 in one flag would hide a 0 newly set in another. A member not listed here does not take
-    // part in the comparison, so new shared state needs its own line.
+    // part in the comparison, so new shared state needs its own line. The name must be one word:
+    // take_apart reads the first word of a line without quotes or equals signs as the name.
     return {
         "prj.Doc_name " + cp932_text(prj.Doc_name),
         "prj.Doc_version " + i(prj.Doc_version),
@@ -571,6 +574,77 @@
 
 void append(Lines& out, const Lines& more) { out.insert(out.end(), more.begin(), more.end()); }
 
+// ---- Two dumps side by side ----
+
+// The words of a line, cut at the spaces outside quotes. A quote without its partner (a caption in
+// a path may hold one) gives fewer and longer words, but no text is lost.
+Lines words_of(const std::string& line) {
+    Lines words(1);
+    bool in_quotes = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char ch = line[i];
+        if (ch == ' ' && !in_quotes) {
+            words.emplace_back();
+            continue;
+        }
+        words.back() += ch;
+        if (ch == '\'') in_quotes = !in_quotes;
+        // The character after a backslash belongs to the text, also when it is a quote.
+        if (ch == '\\' && in_quotes && i + 1 < line.size()) words.back() += line[++i];
+    }
+    return words;
+}
+
+// What stands before the equals sign of a field; empty for a bare value.
+std::string label_of(const std::string& field) {
+    const std::size_t at = field.find_first_of("='");
+    return at != std::string::npos && field[at] == '=' ? field.substr(0, at) : std::string();
+}
+
+// A line taken apart: the item it is about and the item's values. The key
+// adds the first label to the name, since a grid has several lines that
+// begin with its path alone.
+struct Dump_line {
+    std::string name, key;
+    Lines fields;
+};
+
+Dump_line take_apart(const std::string& line) {
+    const Lines words = words_of(line);
+    auto first = std::find_if(words.begin(), words.end(),
+                              [](const std::string& w) { return w.find_first_of("='") != std::string::npos; });
+    // Nothing marks the value in a line such as "focus -": there the first word is the name.
+    if (first == words.end()) first = words.begin() + 1;
+    Dump_line d;
+    for (auto it = words.begin(); it != first; ++it) d.name += (d.name.empty() ? "" : " ") + *it;
+    d.fields.assign(first, words.end());
+    d.key = d.name + " " + (d.fields.empty() ? std::string() : label_of(d.fields.front()));
+    return d;
+}
+
+std::map<std::string, Lines> lines_by_key(const Lines& lines) {
+    std::map<std::string, Lines> out;
+    for (const auto& l : lines) out[take_apart(l).key].push_back(l);
+    return out;
+}
+
+// The fields in which two lines about one item differ, as "first | second";
+// empty when the lines do not have the same fields in the same order.
+std::string parted_fields(const Dump_line& a, const Dump_line& b) {
+    if (a.fields.size() != b.fields.size()) return "";
+    std::string out;
+    for (std::size_t i = 0; i < a.fields.size(); ++i) {
+        const std::string label = label_of(a.fields[i]);
+        if (label != label_of(b.fields[i])) return "";
+        if (a.fields[i] == b.fields[i]) continue;
+        // A bare value is known by its place, counted from 0.
+        const std::string front = label.empty() ? "#" + std::to_string(i) + " " : label + "=";
+        const std::size_t skip = label.empty() ? 0 : front.size();
+        out += (out.empty() ? " " : "; ") + front + a.fields[i].substr(skip) + " | " + b.fields[i].substr(skip);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Keeps the order of the child lists, so two windows that made the same widgets in a different
@@ -606,20 +680,49 @@
     return out;
 }
 
-// Where two dumps part, for a readable failure: the lines found in one
-// only (the first few of each); empty when they are equal.
+// Where two dumps part, for a readable failure: the differing values of the
+// items found in both, then the lines found in one only (the first few of
+// each, and how many more there are); empty when they are equal.
 std::string differences(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     static constexpr size_t Shown = 10;
     std::string out;
-    auto list = [&out](const char* which, const std::vector<std::string>& lines) {
-        for (size_t i = 0; i < std::min(lines.size(), Shown); ++i) out += std::string(which) + lines[i] + "\n";
+    auto list = [&out](const std::string& which, const Lines& lines) {
+        for (size_t i = 0; i < std::min(lines.size(), Shown); ++i) out += which + lines[i] + "\n";
+        if (lines.size() > Shown) out += which + "... and " + std::to_string(lines.size() - Shown) + " more\n";
     };
     // The arguments are swapped on purpose: new_lines returns what its second list has beyond its
     // first, so the lines found in a alone need b as the earlier one.
-    list("only in the first: ", new_lines(b, a));
-    list("only in the second: ", new_lines(a, b));
-    // Catches what the sets cannot see. For x, x against x both lists above are empty although the
+    const Lines left = new_lines(b, a), right = new_lines(a, b);
+    auto in_a = lines_by_key(left), in_b = lines_by_key(right);
+    Lines parted, only_a, only_b;
+    std::set<std::string> paired;
+    for (const auto& l : left) {
+        const Dump_line x = take_apart(l);
+        std::string fields;
+        // Unnamed siblings may share a key. Which belongs to which is then unknown, so such lines
+        // are listed whole rather than paired by guess.
+        if (in_a[x.key].size() == 1 && in_b[x.key].size() == 1)
+            fields = parted_fields(x, take_apart(in_b[x.key].front()));
+        if (fields.empty()) {
+            only_a.push_back(l);
+        } else {
+            parted.push_back(x.name + fields);
+            paired.insert(x.key);
+        }
+    }
+    for (const auto& l : right)
+        if (!paired.count(take_apart(l).key)) only_b.push_back(l);
+    list("differs, first | second: ", parted);
+    list("only in the first: ", only_a);
+    list("only in the second: ", only_b);
+    // Catches what the sets cannot see. For x, x against x all lists above are empty although the
     // dumps differ, and an empty result would be read as equal.
-    if (out.empty() && a != b) out = "the same lines in another order or number";
-    return out;
-}
+    if (out.empty() && a != b) {
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        const std::string none = "(no more lines)";
+        out = "the same lines in another order or number, from line " + std::to_string(at.first - a.begin() + 1) +
+              " on:\nin the first: " + (at.first == a.end() ? none : *at.first) +
+              "\nin the second: " + (at.second == b.end() ? none : *at.second) + "\n";
+    }
+    return out;
+}
